The popup link tests check only a sample of what the downloads store. After a full list they read the switch, two of the fourteen links and the rating switch, so a wrong or missing link elsewhere goes unnoticed. Nothing serves more pairs than the seven the game keeps. After a broken list and after failed downloads, again only some keys are looked at.

Please make these two tests account for the full set of popup links and both switches, including that an eighth pair is not stored and that failed downloads leave the stored set exactly as it was.

The success test serves a list with the popup switch and a run of numbered links, waits for Image7Url and CanRate, and then reads four keys: CanshowCustomPopup, Game3Url, Image7Url and CanRate. That leaves twelve of the fourteen links unread. The wait shows that the walk reached the last link, but it says nothing about the values written on the way there.

A concrete case makes the gap clear. Suppose Game5Url ended up holding the address that belongs to pair 4. The present lines read "YES", the third game link, the seventh picture link and "YES" again, so they all pass. If the whole stored set is compared with what was served, the same store fails, and the two printed maps differ at Game5Url.

The second test has the same weakness in both halves. After the list without Game2Url it checks the switch, Image1Url and the absence of Image2Url and CanRate, but not Game1Url, nor whether anything from pair 3 onwards appeared. After the two failed downloads it reads just the switch and Game1Url. If a failed download left Image1Url empty, the present lines would still see "NO" and "g1" and pass. Against the full expected set, Image1Url would be "" instead of "i1" and the test would fail.

I could add an EXPECT_EQ per key, but that means long runs of near-identical lines in three spots, and unexpected keys would still need their own absence checks. A helper in the fixture that gathers the relevant keys into an Entries map fits better, because one comparison then covers wrong values, missing keys and surplus keys together. The helper includes a key only when hasKey says it is there. PrefStore::getString returns its default for a missing key, so without that test a missing link and a link stored as an empty string would look the same.

PrefStore::entries() would return everything in the store without my naming keys. I decide against it because the whole promotion screen runs in these tests, and any other behaviour on it may probably save values of its own. The comparison should not break over a key that has nothing to do with the two lists, so the helper asks for the two switches and the numbered links by name.

GetSplashLink is documented as storing up to seven pairs, and that upper bound deserves a check as well. The helper therefore looks one pair further, at Game8Url and Image8Url, and the success test serves such a pair. The expected map is copied from the entries before the eighth pair is appended, and CanRate is added to it because that key comes from the other list. If the eighth pair were stored, the map read back would hold two keys too many. The eighth pair also means that Image7Url is no longer the last link in the served list, so the comment that justifies the wait has to say that it is the last one stored.

In the second test the expected set is the switch "NO", Game1Url "g1" and Image1Url "i1". I keep it in a constant named kept and compare against it twice: once after the list that stops at Game2Url and the refused rating list, and once after both download errors. Using the same constant states directly that the failures change nothing among these keys. The absence of Image2Url and CanRate, which has its own checks today, follows from the comparison, so no existing check is lost.

Timing stays as it is. The success test still waits for a key from each list, and the second test still waits for the log lines of both behaviours before it reads the store. The one assumption I make is that GetSplashLink stores its links in one go once the download is in, so an eighth pair would probably already be there when Image7Url is seen. The production code needs no change, since the new expectations describe what it already promises.

@@ -72,6 +72,20 @@
         for (auto& [k, v] : entries) s += "<key>" + k + "</key>\n<string>" + v + "</string>\n";
         return s + "</dict>\n</plist>\n";
     }
+    // What the two lists have left in the store: both switches and the numbered links. It looks one
+    // pair past the seven, so a pair too many shows. A key that is not stored is left out, which
+    // keeps it apart from one stored with an empty value.
+    Entries storedLinks() {
+        std::vector<std::string> keys{"CanshowCustomPopup", "CanRate"};
+        for (int i = 1; i <= 8; ++i) {
+            keys.push_back("Game" + std::to_string(i) + "Url");
+            keys.push_back("Image" + std::to_string(i) + "Url");
+        }
+        Entries found;
+        for (const std::string& key : keys)
+            if (store().hasKey(key)) found[key] = store().getString(key);
+        return found;
+    }
     // Builds the promotion screen with the lists' addresses set.
     void start(const std::string& splashUrl, const std::string& ratingUrl) {
         // The callback runs after the screen file is loaded and before the first frame, so both
@@ -93,17 +107,19 @@
         entries.push_back({"Game" + std::to_string(i) + "Url", "https://g/" + std::to_string(i)});
         entries.push_back({"Image" + std::to_string(i) + "Url", "https://i/" + std::to_string(i)});
     }
+    // Copied before the eighth pair goes in: that one is served but must not be stored.
+    Entries expected(entries.begin(), entries.end());
+    expected["CanRate"] = "YES";  // from the other list
+    entries.push_back({"Game8Url", "g8"});
+    entries.push_back({"Image8Url", "i8"});
     server.put("/links.plist", list(entries));
     server.put("/rate.plist", list({{"CanRate", "YES"}}));
     start(server.url("/links.plist"), server.url("/rate.plist"));
     // The two lists arrive by separate downloads in either order, so the wait needs a key from
-    // each. Image7Url is the last link of its list, so the earlier ones are stored by then.
+    // each. Image7Url is the last link to be stored, so the earlier ones are there by then.
     ASSERT_TRUE(
         waitUntil([&] { return store().hasKey("Image7Url") && store().hasKey("CanRate"); }));
-    EXPECT_EQ(store().getString("CanshowCustomPopup"), "YES");
-    EXPECT_EQ(store().getString("Game3Url"), "https://g/3");
-    EXPECT_EQ(store().getString("Image7Url"), "https://i/7");
-    EXPECT_EQ(store().getString("CanRate"), "YES");
+    EXPECT_EQ(storedLinks(), expected);
 }
 
 // Two kinds of bad content are served first, then two failing downloads against the store the
@@ -121,11 +137,10 @@
     start(server.url("/links.plist"), server.url("/rate.plist"));
     ASSERT_TRUE(stepUntilLogged("GetSplashLink: no entry Game2Url"));
     ASSERT_TRUE(stepUntilLogged("Rating: property list has 2 keys but 1 values"));
-    EXPECT_EQ(store().getString("CanshowCustomPopup"), "NO");
-    EXPECT_EQ(store().getString("Image1Url"), "i1");
     // Image2Url was in the download, but links are stored in order and the walk ended at Game2Url.
-    EXPECT_FALSE(store().hasKey("Image2Url"));
-    EXPECT_FALSE(store().hasKey("CanRate"));
+    // CanRate is absent because its list was refused.
+    const Entries kept{{"CanshowCustomPopup", "NO"}, {"Game1Url", "g1"}, {"Image1Url", "i1"}};
+    EXPECT_EQ(storedLinks(), kept);
 
     // A download error keeps what was stored.
     Log::clear();
@@ -134,8 +149,8 @@
     start(server.url("/gone.plist"), "http://127.0.0.1:1/rate.plist");
     ASSERT_TRUE(stepUntilLogged("GetSplashLink: download error: HTTP 404"));
     ASSERT_TRUE(stepUntilLogged("Rating: download error: "));
-    EXPECT_EQ(store().getString("CanshowCustomPopup"), "NO");
-    EXPECT_EQ(store().getString("Game1Url"), "g1");
+    // Neither failure adds a key, empties one or takes one away.
+    EXPECT_EQ(storedLinks(), kept);
 }
 
 // The comparison is case-sensitive: "yes" and a missing key both leave the prompt hidden.
